The JSON builder for registration and sign-in responses is only half encapsulated. A freshly made `ResponseWriter` is unusable until a second call opens the credential object, and both response functions repeat that pair of steps. Registration also reaches through to the raw rapidjson writer to produce `transports` and `publicKeyAlgorithm`, so the JSON mechanics are split between the class and the function. Tidy this up so that a writer is ready for response members once it exists, and the response functions state only names and values. The JSON text and the signatures of both functions must stay exactly as they are.

`ResponseWriter` exists so that the two response functions do not have to deal with JSON structure, but at present it does that job only partly. Its constructor just binds `writer_` to `buffer_`, and the credential object is opened by a separate `begin`. Both functions therefore start with the same two statements, a default-constructed `out` followed by `out.begin(credential.credentialID(), client_data_json)`. Nothing in the type says that the second statement is mandatory, so a member written before it would land outside the `response` object and the compiler would accept it.

The second leak is the `writer()` accessor, which returns the rapidjson writer by mutable reference. Registration needs it because the class can write only text and byte members. For `transports` the function writes the key, starts the array, writes two strings and ends the array, and for `publicKeyAlgorithm` it writes the key and then calls `Int`. That makes seven statements for two members, next to neighbours such as `attestationObject` that take one statement each. It also means that a response function could close an object that the class believes is still open.

The first step is to give the constructor the work of `begin`. It takes the credential id and the client data, initialises `writer_` from `buffer_` and then runs the same statements in the same order. There is no useful state between construction and `begin`, since both functions call them back to back, so merging them loses nothing. Calling `bytes`, `text` and `key` from the constructor body is safe because both data members are already initialised when the body starts. The declaration order still matters, because `writer_` refers to `buffer_`, and that order stays.

The second step is to let the class write the two missing kinds of member. `texts` takes a name and an `std::initializer_list<std::string_view>` and writes an array of strings, while `number` takes a name and an `std::int32_t`. With these, registration says `out.texts("transports", {"internal", "hybrid"})` and `out.number("publicKeyAlgorithm", key.value().algorithm)`, and no caller needs the raw writer any more. `writer()` can then go, and `key` can become private, because a key without a value is not something that a response function should be able to write.

Array elements and text members both need a string written from a `std::string_view`, with its size cast to `rapidjson::SizeType`. I put that in a private `string_value` instead of repeating the cast in `text` and `texts`. The comment explaining why the size travels with the pointer moves along with `key` and covers both helpers, since they sit next to each other and follow the same rule. The two transport names currently go through the overload that takes only a null-terminated pointer. With an explicit length the characters written are the same.

I considered going further and replacing the writer's lifetime with one function that takes a callable for the response members, which would make `finish` impossible to forget as well. That seems too much for two callers. `finish` returns the text, so a function that omitted it would have nothing to return, and the omission would be obvious at once. `begin` returns nothing, which is why its absence is the easier one to overlook. Closing the objects in a destructor would not work either, because the text is needed before the writer is destroyed.

To check that the output is unchanged, I take a registration with the credential id bytes 01 02 03 and the client data `{}`. Under the present lines `begin` produces `{"id":"AQID","rawId":"AQID","type":"public-key","response":{"clientDataJSON":"e30"`, and the constructor produces the same characters because it issues the same calls. For an ES256 key, whose algorithm is -7, the later members read `"transports":["internal","hybrid"],"publicKeyAlgorithm":-7` both before and after. The order of members in the registration response also stays, with `publicKey` directly after the algorithm.

The sign-in function changes only in how it creates the writer. Its members, including the `userHandle` that is written only when it is not empty, go through `bytes` as they do now. Registration still creates its writer after `read_cose_key` has succeeded, so the comment there about an unsupported algorithm remains true, and a failure still returns before any JSON is written.

Two smaller things have to follow. The comment at the top names `begin` as the step that leaves `response` open, which would be false afterwards, so it has to name the constructor. The new parameter type also calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The command-line program and the browser host both call these two functions, and their signatures do not move, so neither needs attention. The existing tests parse the returned text and should pass untouched. If I wanted one more check, it would compare the complete registration string for a fixed credential, because parsing alone does not notice a change in member order. No test needs to reach `ResponseWriter` itself, since it lives in an unnamed namespace and its behaviour shows fully in the returned text.

@@ -1,13 +1,14 @@
 /*
  * Builds the JSON text a relying party gets for a registration or a sign-in. Both functions drive
- * one ResponseWriter in a fixed order: begin leaves the `response` object open, the function adds
- * its members, and finish closes everything and returns the text. Registration first decodes the
+ * one ResponseWriter: its constructor leaves the `response` object open, the function adds the
+ * members, and finish closes everything and returns the text. Registration first decodes the
  * attestation object, then the authenticator data inside it, then the COSE key inside that, and
  * returns the first failure before any JSON is written. Sign-in copies the credential's fields
  * without decoding them, so it has no failure result.
  */
 #include "webauthn/responses.hpp"
 
+#include <initializer_list>
 #include <span>
 
 #include <rapidjson/stringbuffer.h>
@@ -24,23 +25,8 @@
 
 class ResponseWriter {
  public:
-  ResponseWriter() : writer_(buffer_) {}
-
-  // The size is passed along with the pointer because a string_view need not end in a null byte.
-  void key(std::string_view name) {
-    writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-  }
-  void text(std::string_view name, std::string_view value) {
-    key(name);
-    writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-  }
-  void bytes(std::string_view name, std::span<const std::uint8_t> value) {
-    text(name, encode_base64url(value));
-  }
-  rapidjson::Writer<rapidjson::StringBuffer>& writer() { return writer_; }
-
   // Opens the credential object with its identity; `response` is open afterwards.
-  void begin(const Bytes& credential_id, std::string_view client_data_json) {
+  ResponseWriter(const Bytes& credential_id, std::string_view client_data_json) : writer_(buffer_) {
     writer_.StartObject();
     bytes("id", credential_id);
     bytes("rawId", credential_id);
@@ -51,6 +37,27 @@
           std::span(reinterpret_cast<const std::uint8_t*>(client_data_json.data()),
                     client_data_json.size()));
   }
+
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    string_value(value);
+  }
+  void texts(std::string_view name, std::initializer_list<std::string_view> values) {
+    key(name);
+    writer_.StartArray();
+    for (const std::string_view value : values) {
+      string_value(value);
+    }
+    writer_.EndArray();
+  }
+  void number(std::string_view name, std::int32_t value) {
+    key(name);
+    writer_.Int(value);
+  }
+  void bytes(std::string_view name, std::span<const std::uint8_t> value) {
+    text(name, encode_base64url(value));
+  }
+
   // Closes `response` and the credential object.
   std::string finish() {
     writer_.EndObject();
@@ -65,6 +72,14 @@
   }
 
  private:
+  // The size is passed along with the pointer because a string_view need not end in a null byte.
+  void key(std::string_view name) {
+    writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+  }
+  void string_value(std::string_view value) {
+    writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  }
+
   rapidjson::StringBuffer buffer_;
   // Holds a reference to buffer_, so buffer_ must stay declared above it and be constructed first.
   rapidjson::Writer<rapidjson::StringBuffer> writer_;
@@ -102,25 +117,18 @@
   if (!key) {
     return R::failure(key.error());
   }
-  ResponseWriter out;
-  out.begin(credential.credentialID(), client_data_json);
+  ResponseWriter out(credential.credentialID(), client_data_json);
   out.bytes("attestationObject", credential.attestationObject());
   out.bytes("authenticatorData", authenticator_data);
-  out.key("transports");
-  out.writer().StartArray();
-  out.writer().String("internal");
-  out.writer().String("hybrid");
-  out.writer().EndArray();
-  out.key("publicKeyAlgorithm");
-  out.writer().Int(key.value().algorithm);
+  out.texts("transports", {"internal", "hybrid"});
+  out.number("publicKeyAlgorithm", key.value().algorithm);
   out.bytes("publicKey", key.value().subject_public_key_info);
   return out.finish();
 }
 
 std::string authentication_response_json(std::string_view client_data_json,
                                          const platform::ASPasskeyAssertionCredential& credential) {
-  ResponseWriter out;
-  out.begin(credential.credentialID(), client_data_json);
+  ResponseWriter out(credential.credentialID(), client_data_json);
   out.bytes("authenticatorData", credential.authenticatorData());
   out.bytes("signature", credential.signature());
   if (!credential.userHandle().empty()) {
